Multi-line memo fields (`TSCMemo`) are left out when the templates window copies its looks onto the controls of a wizard step. A memo keeps its own font, and when it is disabled it does not take the grey background that a disabled text edit takes, so it looks out of place beside the other fields. Memos should get the standard colours, the shared font and the same disabled background. Colours or a font that a step set on the memo itself should stay, apart from the disabled background. The memo's frame should stay as the step made it.

`KopiujWyglad` picks a template by the class of the control it receives, through a chain of `qobject_cast` tests. The last test is for `TVevavuComboString`, and after it the chain simply closes. `TSCMemo` is one of the wizard's own step controls, but it derives from `QPlainTextEdit` and not from any of the edit or combo classes, so no test accepts it. The call returns without having touched the memo.

The templates window has the same gap. The constructor makes templates for the fields and then gives `KolorNieaktywny` to the text edit, the calculator, the spin edit and the combo box. There is no memo among them, so there is nothing to copy from either. The fix therefore needs both a template and a branch that uses it.

The cheapest way would be to add a branch that borrows `ed_wzorPoleTekstowe_0`. I prefer a real memo template, because Qt lets an application set palettes per widget class, so a line edit's palette is not necessarily the right one for a `QPlainTextEdit`. It also keeps the rule that each kind of field takes its colours from a template of its own kind. The cost is one more hidden child in the window.

The other templates are public members declared in the header, and I want to leave the header alone. Instead the memo template gets an object name, as its neighbours do, and a small helper finds it with `findChild` among the direct children. The name sits in one constant used by both the constructor and the helper, so the two cannot drift apart. The lookup runs once per memo copied, which is negligible for a wizard step. The helper can return null in principle, so the branch checks the result before using it.

The copying itself goes through `KopiujKoloryICzcionke`, which the string combo's branch already calls with the same `czcionka` argument. As I understand that function, it respects colours and a font set directly on the control and in that case updates just the disabled Base colour, which is the behaviour I want for memos too. I deliberately leave the frame alone. A step can show explanatory text in a borderless memo, and copying the template's frame would put a border around it.

Take a disabled `TSCMemo` on which the step has set neither colours nor a font. Under the present lines it passes every test in `KopiujWyglad` and leaves with its old font and its old disabled Base colour. Under the new lines the final test accepts it, the helper finds the template, and the memo takes the template's palette, whose disabled Base is `KolorNieaktywny`, together with the shared font. For a second memo with its own yellow Base colour, the enabled field should stay yellow, and just the disabled background should turn to `KolorNieaktywny`.

One consequence deserves attention. A memo that merely inherits a colour from its parent has no palette of its own, so it will probably take the template's colours in place of the inherited ones. That matches how the other fields should behave, since they go through the same function. I still have to check that the wizard passes its memos to the `wyglad` callback; the interface describes it as taking any control of a step, so it probably does.

A test should create the templates window, pass a plain memo to `KopiujWyglad`, and compare its font with that of `cheb_wzorPoleCzekowe` and its disabled Base with `KolorNieaktywny`. A second case should set a palette and a font on the memo beforehand and check that the enabled Base and the font survive while the disabled Base changes. A third should give the memo `QFrame::NoFrame` and confirm that the frame shape is still the same afterwards. The comments that count four templates with the disabled colour have to say five, because they would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Builds a hidden widget that holds one template control for each kind of wizard field, two
  * picture buttons and a map of named pictures, and then registers itself as the wizard's source of
  * looks. The constructor creates and names the templates and loads every picture through
- * ObrazekWzoru. Next it gives four of the templates the disabled colour. Only after that does it
+ * ObrazekWzoru. Next it gives five of the templates the disabled colour. Only after that does it
  * set the global pointer and hand UstawWzoryWygladu two callbacks: Obrazek answers picture
  * requests and KopiujWyglad copies looks onto a control. UtworzKreatorGrafika creates an instance
  * only while the global is null, and the destructor undoes the registration only for the
@@ -54,6 +54,17 @@
     // font while taking colours from its own template.
     if (!cel->testAttribute(Qt::WA_SetFont))
         cel->setFont(czcionka->font());
+}
+
+// The object name of the memo template. The constructor gives it to the template and
+// ZnajdzWzorMemo looks the template up by it.
+const char* const kNazwaWzoruMemo = "mem_wzorPoleOpisowe_0";
+
+// The memo template of the templates window; null when the window has none.
+const TSCMemo* ZnajdzWzorMemo(const QWidget* okno)
+{
+    // The templates are direct children of the window, so the search stops at that level.
+    return okno->findChild<TSCMemo*>(QLatin1String(kNazwaWzoruMemo), Qt::FindDirectChildrenOnly);
 }
 
 // A combo's drop button picture, when the template has one.
@@ -105,6 +116,9 @@
     nazwij(pcalc_wzorPoleKwotowe12wartosci_0, "pcalc_wzorPoleKwotowe12wartosci_0");
     comb_wzorListaOpp = new TVevavuComboString(this);
     nazwij(comb_wzorListaOpp, "comb_wzorListaOpp");
+    // The memo template has no member of its own; KopiujWyglad finds it by its object name.
+    auto* wzorMemo = new TSCMemo(this);
+    nazwij(wzorMemo, kNazwaWzoruMemo);
     btnWzorDalej = new TVevavuSCPanel(this);
     nazwij(btnWzorDalej, "btnWzorDalej");
     btnWzorZloz = new TVevavuSCPanel(this);
@@ -121,10 +135,12 @@
     for (const char* n : kNazwyObrazkow)
         FObrazki.insert(QLatin1String(n), ObrazekWzoru(QLatin1String(n)));
 
-    // Only these four templates get the grey disabled Base colour. The check box, radio button and
-    // both combo templates keep whatever their palettes already have.
+    // Only these five templates get the grey disabled Base colour. The check box, the radio button
+    // and the two templates with a drop-down window (pcalc_wzorPoleKwotowe12wartosci_0 and
+    // comb_wzorListaOpp) keep whatever their palettes already have.
     for (QWidget* w : std::initializer_list<QWidget*>{ed_wzorPoleTekstowe_0, pcalc_wzorPoleKwotowe_0,
-                                                      ise_wzorPoleLiczbowe_0, comb_wzorPoleWyboru})
+                                                      ise_wzorPoleLiczbowe_0, comb_wzorPoleWyboru,
+                                                      wzorMemo})
         UstawKolorNieaktywny(w, KolorNieaktywny);
 
     // Both callbacks capture this, which is why the destructor has to unregister them before the
@@ -194,6 +210,11 @@
     } else if (auto* t = qobject_cast<TVevavuComboString*>(k)) {
         KopiujKoloryICzcionke(t, comb_wzorListaOpp, czcionka);
         KopiujPrzycisk(t, comb_wzorListaOpp);
+    } else if (auto* m = qobject_cast<TSCMemo*>(k)) {
+        // The frame is not copied: a step may show a text in a memo without a border, and that
+        // memo has to stay borderless.
+        if (const TSCMemo* wzor = ZnajdzWzorMemo(this))
+            KopiujKoloryICzcionke(m, wzor, czcionka);
     }
 }
 
